While the viewer tests wait for a condition, the wait helper polls the event loop nonstop and keeps a CPU core busy even when nothing is pending. That takes time from tests running in parallel and from the playback timers being waited on. Waiting should cost almost no CPU between events, yet still end promptly once the condition holds or the time runs out.

`waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until `done()` holds or `timer.elapsed()` reaches `ms`. The 5 reads like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, that overload returns at once, so the loop goes straight back to `done()` and spins. The waits here are mostly idle: `GraphicsImageViewer` drives playback from a `QTimer`, so between two frames there is usually nothing to process.

I want the thread to block until the event dispatcher has work. Adding `QEventLoop::WaitForMoreEvents` to the present call does not achieve that, because the overload with a time limit ignores this flag. The overload without a time limit honours it, but it can then block for as long as no event arrives. Something therefore has to wake it at the deadline, and a single-shot `QTimer` started with `ms` does that. Its `isActive()` also replaces the elapsed-time comparison, because a single-shot timer becomes inactive when it fires. A fixed sleep between polls would be simpler, but it would delay every event by up to the sleep length. `QSignalSpy::wait` covers only one signal, whereas this helper takes any predicate.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may fire about five percent early, which would shorten a wait that exists to give a late event time to show up. The final `return done()` stays, so a condition met in the same pass as the deadline still counts. There is one limit: the condition has to change through event handling, because nothing else wakes the loop before the deadline. Single-threaded widget tests satisfy that, since the viewer is GUI-thread only. `QTimer` needs its own include, and `QElapsedTimer` stays in use for measuring in the test.

Take a predicate that is always false and a wait of 100 ms with no other events. Under the present lines, the predicate runs again after every empty `processEvents` call, probably many thousands of times, before the function returns false. Under the new lines, it runs once before blocking, once after the deadline timer wakes the loop and once in the final `return`, plus once for each stray wake-up, and the result is still false. If a 10 ms timer sets the condition during a 3000 ms wait, both versions return true shortly after 10 ms, but the new one sleeps in between.

A test should pin down all three properties, and counting predicate calls shows the sleeping without measuring CPU load. I require fewer than 100 calls in 100 ms, which leaves ample room for stray events and is still far below what a spinning loop reaches. The elapsed time must be at least 90 ms, with the slack covering timer rounding. For the condition set after 10 ms, the wait must end within 2000 ms. That proves the event woke the loop and not the 3000 ms deadline, even on a slow machine.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimeLine>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -74,15 +75,42 @@
 template <typename Pred>
 bool waitFor(Pred done, int ms)
 {
-    // Each pass processes events for at most 5 ms and then checks the predicate again. The final
-    // check means a condition met right at the deadline still counts. Called with a predicate that
-    // is always false, it simply pumps events for the given time.
+    // Each pass sleeps until an event arrives, handles it and then checks the predicate again. The
+    // timer wakes the loop at the deadline; it is precise because a coarse one may fire early. The
+    // final check means a condition met right at the deadline still counts. Called with a predicate
+    // that is always false, it simply pumps events for the given time.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+TEST(WaitFor, SleepsBetweenEventsAndEndsAtTheConditionOrTheDeadline)
+{
+    widgettesting::application();
+    int checks = 0;
+    auto never = [&] {
+        ++checks;
+        return false;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return done();
+    EXPECT_FALSE(waitFor(never, 100));
+    // The slack of 10 ms covers timer rounding.
+    EXPECT_GE(timer.elapsed(), 90);
+    // A loop that spins would check many thousands of times; stray events account for a few.
+    EXPECT_LT(checks, 100);
+
+    // A condition met by an event ends the wait long before the deadline.
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    timer.restart();
+    EXPECT_TRUE(waitFor([&] { return fired; }, 3000));
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 class ViewerTest : public ::testing::Test {
